When a wait for the index to catch up fails in the IndexStore tests, the output says only that a condition was false. The same goes for the checks on logged lines. The on-disk change scenario is also awkward to read: each step is a table row with a wrapped callback and two unlabelled path sets, told apart only by position.

Please make a failed wait or log check report what was actually found, and make the scenario read as plain ordered steps with expected and unwanted paths clearly marked. Steps, checks and time limits must stay as they are.

The polling helper `eventually` takes a condition that returns bool and returns bool itself. It sits inside `EXPECT_TRUE`, so a failure prints the source text of the call and the value false. After up to 20 seconds of polling, that is the least helpful result possible, because the helper has just looked at the snapshot and then thrown away everything it learned. `Log::has` has the same shape: it searches the collected lines and reduces the answer to true or false.

The scenario test makes this worse. Its loop computes a listing, compares it with two sets and returns false at the first mismatch. The trace text says which step was running, but not whether a path in `present` had failed to appear or a path in `absent` had failed to go away. Those two failures point at different faults in handling file system events, so the distinction matters to whoever debugs the store.

The table is also hard to read as code. Each row holds a label, a lambda around one or two file system calls, and two sets with no names next to them. The row that moves a folder out has an empty set followed by a full one, while the row that creates a file has them the other way round. I have to go back to the declaration of `Change` to remember which position means what.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` accepts it directly and prints the message on failure. So `has` can return one without any change to the lines that call it through `EXPECT_TRUE`, and `eventually` can take a condition that returns one and pass the last result through.

The polling logic itself needs almost nothing. The loop returns success as soon as the condition succeeds, and otherwise sleeps and tries again. After the deadline there is already one last call whose value is returned directly, so the message from that final check becomes the message of the failure. The deadline, the sleep and the final check stay as they stand.

One detail forces every caller of `eventually` to change. The constructor that makes an `AssertionResult` from a bool is explicit, so a lambda that returns a plain bool no longer fits the `std::function` parameter. I count that as an advantage: a condition without a message cannot slip in unnoticed, because it does not compile.

Most of the waits are about paths, so I want one helper for those, `eventually_lists`, on top of `eventually`. It collects the expected paths that are missing and the unwanted paths that are left over, and succeeds when both collections are empty. That is the same rule as in the present loop, except that it looks at all the paths before it answers, so one failure can name several of them.

The two sets go into a small aggregate, `Paths`, whose members are `present` and `absent`. With designated initializers each call names any set it fills and omits any it leaves empty. The index headers use `std::span`, so the code is already built as C++20 and this syntax is available. I give both members a default of an empty set, so that leaving one out is clearly intended and should not provoke a warning about missing initializers.

For the scenario I considered keeping the table and only naming its fields. That would fix the unlabelled sets, but the lambdas and the loop would remain, and they earn nothing: the steps run once each, in a fixed order, and later ones depend on earlier ones. A table suits independent cases, and these are not independent. Written as ordinary statements, the test shows an operation followed directly by the state it should lead to.

The cost is that the `SCOPED_TRACE` label disappears from the output. Each step now has its own `EXPECT_TRUE`, so the reported line number identifies the step, whereas in the loop every step reported the same line. The old labels survive as comments above the steps. The checks are still non-fatal, so a failed step still lets the following ones run, as happens in the loop today.

Take the step that renames `dir` to `moved`, and suppose the index keeps `dir/sub/inner.txt` after the rename while everything else is right. Under the present lines the condition returns false until the time runs out, and the output is the label "rename a folder" with an actual value of false. Under the new lines the message reads: missing {}, left over { "dir/sub/inner.txt" }. That says at once that the new paths arrived and a stale child stayed behind.

The wait on `grow.log` is about a size and not a path, so it keeps its own lambda over `eventually`. If the snapshot still shows the original 10 bytes, the present output is just false, while the new message is "size is 10, not 5000". If the entry has vanished, `size_of` gives -1 and the message shows -1, which is a different problem and now looks like one. The wait for `other.txt` after it becomes an ordinary path wait.

For `has`, the failure message contains the text that was looked for and the lines collected so far, printed with `::testing::PrintToString`. The message is built while the mutex is still held, which is needed because the header says the log callback runs on the store's background thread. A slightly wrong count in a logged line then shows up directly next to the expected text.

What has to be pinned down is that nothing is lost on the way. Each of the ten steps must keep its operation, its expected paths and its unwanted paths, including the last one, which expects `keep.txt` to remain while `renamed.txt` goes. I compare the steps with the rows one by one for that. I see no need for a separate test of the helpers: the passing path runs in these tests anyway, and a deliberate failure would have to wait out the full deadline.

@@ -55,11 +55,13 @@
       lines.emplace_back(line);
     };
   }
-  bool has(const std::string& text) {
+  // A failure carries the lines logged so far.
+  ::testing::AssertionResult has(const std::string& text) {
     std::lock_guard lock(mutex);
     for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\" among "
+                                         << ::testing::PrintToString(lines);
   }
 };
 
@@ -82,15 +84,39 @@
   return -1;
 }
 
-// Polls until the condition holds for the current snapshot, up to a generous bound.
-bool eventually(const IndexStore& store, const std::function<bool(const Index&)>& condition) {
+// Polls until the condition holds for the current snapshot, up to a generous bound. A failure
+// carries the message of the last check, so the condition should say what it found.
+::testing::AssertionResult eventually(const IndexStore& store,
+                                      const std::function<::testing::AssertionResult(const Index&)>& condition) {
   // Checks every 20 ms for up to 20 s, then checks one last time after the deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (condition(*store.snapshot())) return true;
+    if (condition(*store.snapshot())) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition(*store.snapshot());
+}
+
+// Paths written as listing() writes them, folders with a trailing '/'.
+struct Paths {
+  std::set<std::string> present = {};
+  std::set<std::string> absent = {};
+};
+
+// Polls until the listing below root holds every path in want.present and no path in want.absent.
+// A failure names the paths that were still missing or left over at the last check.
+::testing::AssertionResult eventually_lists(const IndexStore& store, const fs::path& root, const Paths& want) {
+  return eventually(store, [&](const Index& index) {
+    std::set<std::string> now = listing(index, root);
+    std::vector<std::string> missing, left_over;
+    for (const auto& p : want.present)
+      if (!now.contains(p)) missing.push_back(p);
+    for (const auto& p : want.absent)
+      if (now.contains(p)) left_over.push_back(p);
+    if (missing.empty() && left_over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", left over "
+                                         << ::testing::PrintToString(left_over);
+  });
 }
 
 TEST(IndexStoreTest, FirstBuildHoldsEverythingUnderTheRoots) {
@@ -138,14 +164,6 @@
   EXPECT_TRUE(log.has("index ready: 100000 entries in "));
 }
 
-// After `act`, every path in present must show up and every path in absent must disappear.
-struct Change {
-  const char* what;
-  std::function<void(const TempDir&)> act;
-  std::set<std::string> present;
-  std::set<std::string> absent;
-};
-
 TEST(IndexStoreTest, ChangesOnDiskReachLaterSnapshots) {
   TempDir root, outside;
   root.file("keep.txt");
@@ -154,45 +172,51 @@
   store.wait_until_ready();
   // The changes run in order, each one building on the state the earlier ones left; for example,
   // the rename step needs new.txt from the first step.
-  const std::vector<Change> changes = {
-      {"create a file", [](const TempDir& d) { d.file("new.txt"); }, {"new.txt"}, {}},
-      {"create a folder and a file inside it at once", [](const TempDir& d) { d.file("dir/sub/inner.txt"); },
-       {"dir/", "dir/sub/", "dir/sub/inner.txt"}, {}},
-      {"rename a file", [](const TempDir& d) { fs::rename(d.path() / "new.txt", d.path() / "renamed.txt"); },
-       {"renamed.txt"}, {"new.txt"}},
-      {"rename a folder", [](const TempDir& d) { fs::rename(d.path() / "dir", d.path() / "moved"); },
-       {"moved/", "moved/sub/inner.txt"}, {"dir/", "dir/sub/inner.txt"}},
-      {"create inside the renamed folder", [](const TempDir& d) { d.file("moved/sub/later.txt"); },
-       {"moved/sub/later.txt"}, {}},
-      {"move a folder in from outside",
-       [&outside](const TempDir& d) {
-         // The tree is built outside the root and arrives by a single rename, so its contents
-         // never show up as separate creations inside the root.
-         outside.file("bring/along.txt");
-         fs::rename(outside.path() / "bring", d.path() / "brought");
-       },
-       {"brought/", "brought/along.txt"}, {}},
-      {"create inside the folder moved in", [](const TempDir& d) { d.file("brought/after.txt"); },
-       {"brought/after.txt"}, {}},
-      {"move a folder out", [&outside](const TempDir& d) { fs::rename(d.path() / "brought", outside.path() / "gone"); },
-       {}, {"brought/", "brought/along.txt", "brought/after.txt"}},
-      {"delete a folder tree", [](const TempDir& d) { fs::remove_all(d.path() / "moved"); }, {},
-       {"moved/", "moved/sub/", "moved/sub/inner.txt", "moved/sub/later.txt"}},
-      {"delete a file", [](const TempDir& d) { fs::remove(d.path() / "renamed.txt"); }, {"keep.txt"},
-       {"renamed.txt"}},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    change.act(root);
-    EXPECT_TRUE(eventually(store, [&](const Index& index) {
-      std::set<std::string> now = listing(index, root.path());
-      for (const auto& p : change.present)
-        if (!now.count(p)) return false;
-      for (const auto& p : change.absent)
-        if (now.count(p)) return false;
-      return true;
-    }));
-  }
+
+  // Create a file.
+  root.file("new.txt");
+  EXPECT_TRUE(eventually_lists(store, root.path(), {.present = {"new.txt"}}));
+
+  // Create a folder and a file inside it at once.
+  root.file("dir/sub/inner.txt");
+  EXPECT_TRUE(eventually_lists(store, root.path(), {.present = {"dir/", "dir/sub/", "dir/sub/inner.txt"}}));
+
+  // Rename a file.
+  fs::rename(root.path() / "new.txt", root.path() / "renamed.txt");
+  EXPECT_TRUE(eventually_lists(store, root.path(), {.present = {"renamed.txt"}, .absent = {"new.txt"}}));
+
+  // Rename a folder.
+  fs::rename(root.path() / "dir", root.path() / "moved");
+  EXPECT_TRUE(eventually_lists(store, root.path(),
+                               {.present = {"moved/", "moved/sub/inner.txt"}, .absent = {"dir/", "dir/sub/inner.txt"}}));
+
+  // Create inside the renamed folder.
+  root.file("moved/sub/later.txt");
+  EXPECT_TRUE(eventually_lists(store, root.path(), {.present = {"moved/sub/later.txt"}}));
+
+  // Move a folder in from outside. The tree is built outside the root and arrives by a single
+  // rename, so its contents never show up as separate creations inside the root.
+  outside.file("bring/along.txt");
+  fs::rename(outside.path() / "bring", root.path() / "brought");
+  EXPECT_TRUE(eventually_lists(store, root.path(), {.present = {"brought/", "brought/along.txt"}}));
+
+  // Create inside the folder moved in.
+  root.file("brought/after.txt");
+  EXPECT_TRUE(eventually_lists(store, root.path(), {.present = {"brought/after.txt"}}));
+
+  // Move a folder out.
+  fs::rename(root.path() / "brought", outside.path() / "gone");
+  EXPECT_TRUE(eventually_lists(store, root.path(),
+                               {.absent = {"brought/", "brought/along.txt", "brought/after.txt"}}));
+
+  // Delete a folder tree.
+  fs::remove_all(root.path() / "moved");
+  EXPECT_TRUE(eventually_lists(store, root.path(),
+                               {.absent = {"moved/", "moved/sub/", "moved/sub/inner.txt", "moved/sub/later.txt"}}));
+
+  // Delete a file.
+  fs::remove(root.path() / "renamed.txt");
+  EXPECT_TRUE(eventually_lists(store, root.path(), {.present = {"keep.txt"}, .absent = {"renamed.txt"}}));
 }
 
 TEST(IndexStoreTest, NewSizeIsSeenAndEarlierSnapshotsStayAsTheyWere) {
@@ -205,9 +229,13 @@
   auto before = store.snapshot();
   // 10 bytes plus 4990 appended gives the 5000 awaited below.
   std::ofstream(file, std::ios::app) << std::string(4990, 'y');
-  EXPECT_TRUE(eventually(store, [&](const Index& index) { return size_of(index, file.string()) == 5000; }));
+  EXPECT_TRUE(eventually(store, [&](const Index& index) {
+    std::int64_t now = size_of(index, file.string());
+    if (now == 5000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << now << ", not 5000";
+  }));
   root.file("other.txt");
-  EXPECT_TRUE(eventually(store, [&](const Index& index) { return listing(index, root.path()).count("other.txt"); }));
+  EXPECT_TRUE(eventually_lists(store, root.path(), {.present = {"other.txt"}}));
   // The earlier snapshot still shows the old size and lacks other.txt.
   EXPECT_EQ(size_of(*before, file.string()), 10);
   EXPECT_EQ(listing(*before, root.path()), (std::set<std::string>{"grow.log"}));
